Building an additive design with several tensor or thin-plate terms takes about twice the memory of its matrix. Every such term's n-row block stays alive until the matrix has been filled from it, and the size check counts all those blocks, so designs whose matrix would fit are refused as too large. At most one such block should be held beside the design matrix at any time, and the size check should count just the widest one. Design values, column order, penalties and the wording of the errors must stay as they are.

The build works in two phases. The first calls `build_term` for every term and pushes each result into a `std::vector<BuiltTerm>`. The second, `assemble`, allocates the n x p matrix and copies each stored `block` into it during the row pass. A tensor or thin-plate term arrives with a full n-row block, so when the row pass starts, the matrix and every one of those blocks are alive together. They are released only after the last row is written.

The size check mirrors this. `check_planned_design` adds the width of every term with `stored_block` into `blocks`, multiplies that sum by n and passes it on as work beside the matrix. That is honest for the present build, but it means a model made mostly of tensor terms has to fit about twice.

Take three te terms on six different columns, each with k = 10 by 10, and n = 1,000,000. Each has 99 columns, so p = 298 and the matrix takes 298,000,000 doubles, about 2.38 GB. Today the work is 297 · n plus 2 · 298², which is 297,177,608 doubles, or nearly another 2.38 GB. If only one block is alive at a time, the work becomes 99 · n plus the same 177,608, which is 99,177,608 doubles or about 0.79 GB. On a machine with 4 GB available the first figure is refused and the second passes.

The matrix can exist earlier because each term's width is already known before anything is built. `planned_size` gives it from the term's specification, or from the fitted levels for a re term. So I let the plan carry the column range of each term along with the `DesignSize`. The build can then copy a block into its final columns as soon as that term is built, and free it before the next builder runs.

The other way would be to have the tensor and thin-plate builders write straight into the design matrix, as the single-column terms do through `TermRowWriter`. That would remove even the last block, but those builders return their block by value and belong to other modules. Placing each block as it arrives gets most of the gain with their interfaces untouched.

I don't want to allocate the matrix before the first builder runs. A tensor builder probably holds its margin matrices while it forms the block, and with a single tensor term those would then sit beside the matrix for no benefit. So the matrix is allocated when the first block is ready, or after the last term when no term has one. For a model with one tensor term, the matrix and its block are held together, exactly as today.

There is a cost in a lopsided model. If a small tensor term comes first and a wide one second, the wide term's builder runs with the matrix already allocated, and its working arrays come on top. Today's check does not count those arrays, and I don't count them either. They are probably small against the product of the margins, but the thin-plate builder's use of memory still has to be checked. I keep the 2 · p² term added to the block rather than taking the larger of the two. The block is gone before any eigendecomposition, so this leaves some slack.

Relying on planned widths makes a wrong plan dangerous, because a block could land on a neighbour's columns. I therefore check after each successful build that the term's `width` equals its planned range, and that a block has as many rows as the matrix. A mismatch would be a bug, so both use `QUARN_CHECK`, in the same way as the row-structure code.

A re term whose column cannot be read counts zero columns in the plan. Suppose te on columns 0 and 1 with k = 5 by 5 is followed by such a re term. The plan has p = 25, the te block goes into columns 1 to 24, and then the re builder returns its error and ends the build. No later term is placed at a shifted position, and the width check is never reached for the failed term. The present comment says the builder fails before any size matters; that stops being quite true, so I reword it.

Builder errors keep their order because terms are still built in order, and the knot-shortage error still gets its term index. One ordering detail does move: if the system refuses the matrix allocation even though the size check passed, that error now appears at the first stored block, ahead of an error from a later term's builder. The text is the same, and it can happen only beyond the check, so I accept it.

Interruptions need care as well. Today the copy happens inside the row pass, which polls `check_interrupt` once per block of rows. A copy of a wide block over many rows is not instant, so I copy it in blocks of `design_block_rows` rows and poll between them, which keeps the same granularity.

In the row pass, the final `else` that copies from `b.block` goes away. What remains is the intercept, the terms with a writer and the raw columns; a tensor or thin-plate term is already in place. The rank test still reads complete rows, because each call to `add_rows` comes after the remaining columns of that block are written. Making `block` an optional states plainly whether a term still holds one. Placed terms cost one extra strided pass each, so the comment on `design_block_rows` should speak of the single-column terms only.

For a mixed model such as te on columns 0 and 1 with k = 5 by 5 plus cr on column 2 with k = 10, the ranges are (1, 25) and (25, 34) with p = 34, both before and after. The work is 24 · n + 2,312 doubles in both cases, so a design with a single stored block is accepted or refused exactly as now. Only models with two or more such terms see a difference, and for them the check can only become more permissive.

Tests should pin the values. For a list that interleaves tensor, thin-plate, cr and parametric terms, each term's columns should equal bit for bit those of a design built from that term alone, and `term_col_ranges` should run on from 1 without gaps. A te term followed by a re term with a non-finite column should still give the column error. A list with two tensor terms and a `model` should cover the rank test on placed rows. The lower memory peak itself is hard to assert portably, so I would leave that to a benchmark.

@@ -25,11 +25,12 @@
 
 // One term's rows, its penalties (block-sized, in smoothing-parameter order)
 // and its predictor.  The rows of the single-column terms are not formed
-// here: they are written straight into the design matrix once its width is
-// known (no n-row block and no copy of it); tensor and thin-plate terms come
-// with their block.
+// here: they are written straight into the design matrix once every term is
+// built (no n-row block and no copy of it); tensor and thin-plate terms come
+// with their block, which is copied into the design matrix and freed before
+// the next term is built (place_block).
 struct BuiltTerm {
-  Matrix block;                         // tensor and tps terms
+  std::optional<Matrix> block;          // tensor and tps terms, until it is placed
   std::optional<SmoothTermFit> smooth;  // cr, cr_stable, re: written by a TermRowWriter
   bool raw_column = false;              // parametric: the column itself
   u64 col = 0;                          // the column a single-column term reads
@@ -120,10 +121,10 @@
 
 // The columns and penalties a term will have, known from its TermSpec
 // alone and, for a re term, its fitted levels (a re term whose column failed
-// counts no column; its builder fails before any size matters).  Products
-// saturate instead of wrapping.  `stored_block`: the term's builder returns
-// an n-row block that the design matrix copies (tensor and tp terms), so
-// both are held at once.
+// counts no column; its builder ends the build before any term after it is
+// placed).  Products saturate instead of wrapping.  `stored_block`: the
+// term's builder returns an n-row block that the design matrix copies (tensor
+// and tp terms), so the matrix and that block are held at once.
 struct PlannedSize {
   long double width = 0.0L;
   u64 penalties = 0;
@@ -158,35 +159,58 @@
       spec);
 }
 
+// What is known of a design before any term is built: its sizes and, per
+// term, the columns (first, end) it will occupy, end exclusive, in term order
+// after the intercept (they become AdditivePredictor::term_col_ranges).
+struct PlannedDesign {
+  DesignSize size;
+  std::vector<std::pair<u64, u64>> col_ranges;
+};
+
 // Refuses a design whose matrix, penalties and build work cannot fit in
 // memory before any term is built, then, when the build will decompose a
 // penalty at order p (its long step), runs the caller's check on its sizes;
-// returns them.
-// The work beside the matrix and the M embedded penalties: the blocks of the
-// tensor and tp terms, and, when some penalty is not a re term's identity,
+// returns them with the columns of each term.
+// The work beside the matrix and the M embedded penalties: the widest block
+// among the tensor and tp terms (each block is freed once it is placed, before
+// the next term is built), and, when some penalty is not a re term's identity,
 // the two p x p copies of penalty_rank_logdet's eigendecomposition.
-Result<DesignSize> check_planned_design(const std::vector<TermSpec>& terms,
-                                        const std::vector<std::optional<SmoothTermFit>>& re_fits, u64 n,
-                                        const DesignSizeCheck& fit_check) {
+Result<PlannedDesign> check_planned_design(const std::vector<TermSpec>& terms,
+                                           const std::vector<std::optional<SmoothTermFit>>& re_fits, u64 n,
+                                           const DesignSizeCheck& fit_check) {
   long double p = 1.0L;
-  long double blocks = 0.0L;
+  long double widest_block = 0.0L;
   u64 penalties = 0;
   bool decomposed = false;
+  std::vector<long double> widths;
+  widths.reserve(terms.size());
   for (std::size_t j = 0; j < terms.size(); ++j) {
     const PlannedSize size = planned_size(terms[j], re_fits[j]);
     const long double width = std::max(size.width, 0.0L);
     p += width;
-    if (size.stored_block) blocks += width;
+    widths.push_back(width);
+    if (size.stored_block) widest_block = std::max(widest_block, width);
     penalties += size.penalties;
     decomposed = decomposed || (size.penalties > 0 && !std::holds_alternative<term::Re>(terms[j]));
   }
   constexpr long double kMax = static_cast<long double>(std::numeric_limits<u64>::max());
   const u64 width = p >= kMax ? std::numeric_limits<u64>::max() : static_cast<u64>(p);
-  const long double work = blocks * static_cast<long double>(n) + (decomposed ? 2.0L * p * p : 0.0L);
+  const long double work = widest_block * static_cast<long double>(n) + (decomposed ? 2.0L * p * p : 0.0L);
   QUARN_TRY_STATUS(check_design_fits(n, width, penalties, "additive design", work));
-  const DesignSize size{n, width, penalties};
-  if (fit_check && decomposed) QUARN_TRY_STATUS(fit_check(size));
-  return size;
+  PlannedDesign plan;
+  plan.size = DesignSize{n, width, penalties};
+  if (fit_check && decomposed) QUARN_TRY_STATUS(fit_check(plan.size));
+
+  // Only now: the widths of a design that fits are whole numbers that u64
+  // holds exactly.
+  plan.col_ranges.reserve(widths.size());
+  u64 first = 1;
+  for (const long double w : widths) {
+    const u64 end = first + static_cast<u64>(w);
+    plan.col_ranges.emplace_back(first, end);
+    first = end;
+  }
+  return plan;
 }
 
 // `re_fit`: the term's levels when fit_re_levels has fitted them.
@@ -260,29 +284,90 @@
 }
 
 // Rows of the design written per block: a block of the row-major matrix
-// (about 64 KB) stays in cache while every term writes its columns of it, so
-// the matrix is written in one pass instead of one strided pass per term.
+// (about 64 KB) stays in cache while every single-column term writes its
+// columns of it, so those terms are written in one pass instead of one strided
+// pass per term.  Only the terms that come with a block take a pass of their
+// own (place_block).
 Index design_block_rows(Index p) { return std::max<Index>(8, (Index{1} << 13) / std::max<Index>(p, 1)); }
 
-// Writes the terms' rows after the intercept column, checks that the
-// unpenalised columns are independent, embeds and summarises the penalties,
-// and assembles the Design.
-Result<Design> assemble(std::vector<BuiltTerm> built, std::vector<std::vector<u64>> cols_used, const Matrix& x,
+// Copies a term's block into the design matrix from column `at` on, some rows
+// at a time so that an interruption is seen between them, and frees the block.
+Status place_block(BuiltTerm& term, Index at, Matrix& design_x) {
+  const Matrix& block = *term.block;
+  const Index n = design_x.rows();
+  QUARN_CHECK(block.rows() == n, "additive design: a term block of another row count than the design");
+  const Index step = design_block_rows(design_x.cols());
+  for (Index r0 = 0; r0 < n; r0 += step) {
+    if (check_interrupt()) return QuarnError::interrupted();
+    const Index m = std::min(step, n - r0);
+    design_x.block(r0, at, m, term.width) = block.middleRows(r0, m);
+  }
+  term.block.reset();
+  return ok_status();
+}
+
+// The terms once all are built, none holding a block any more, and the design
+// matrix: the columns of the tensor and tp terms are written, the intercept
+// and the single-column terms are not yet (assemble writes them).
+struct BuiltDesign {
+  std::vector<BuiltTerm> terms;
+  Matrix x;
+};
+
+// Builds the terms in order, each block placed before the next term is built,
+// so that at most one block is held beside the design matrix.  The matrix is
+// allocated when the first block is ready (its builder's own working memory
+// is free by then), or after the last term when no term has a block.
+Result<BuiltDesign> build_terms(const std::vector<TermSpec>& terms, const Matrix& x,
+                                std::vector<std::optional<SmoothTermFit>> re_fits, const PlannedDesign& plan,
+                                const BasisRows* shaping) {
+  BuiltDesign out;
+  out.terms.reserve(terms.size());
+  std::optional<Matrix> design_x;
+  for (std::size_t j = 0; j < terms.size(); ++j) {
+    if (check_interrupt()) return QuarnError::interrupted();
+    Result<BuiltTerm> b = build_term(terms[j], x, std::move(re_fits[j]), shaping);
+    if (!b.ok()) {
+      if (!is_knot_shortage(b.error())) return std::move(b).error();
+      return QuarnError::invalid_parameter(b.error().message() + " (term " + std::to_string(j) + ")");
+    }
+    BuiltTerm term = std::move(b).value();
+    const u64 first = plan.col_ranges[j].first;
+    const u64 planned_width = plan.col_ranges[j].second - first;
+    QUARN_CHECK(static_cast<u64>(term.width) == planned_width,
+                "additive design: a term of another width than planned");
+    if (term.block) {
+      if (!design_x) {
+        QUARN_TRY(design_x, allocate_matrix(plan.size.rows, plan.size.cols, "additive design matrix"));
+      }
+      QUARN_TRY_STATUS(place_block(term, static_cast<Index>(first), *design_x));
+    }
+    out.terms.push_back(std::move(term));
+  }
+  if (!design_x) {
+    QUARN_TRY(design_x, allocate_matrix(plan.size.rows, plan.size.cols, "additive design matrix"));
+  }
+  out.x = std::move(*design_x);
+  return out;
+}
+
+// Writes the intercept and the rows of the single-column terms into
+// `design_x`, which holds the columns of the other terms already, checks that
+// the unpenalised columns are independent, embeds and summarises the
+// penalties, and assembles the Design.  `col_ranges`: the planned columns of
+// each term.
+Result<Design> assemble(std::vector<BuiltTerm> built, Matrix design_x, std::vector<std::pair<u64, u64>> col_ranges,
+                        std::vector<std::vector<u64>> cols_used, const Matrix& x,
                         const std::vector<TermSpec>& specs, std::optional<std::string_view> model) {
-  u64 p = 1;
-  for (const BuiltTerm& b : built) p += static_cast<u64>(b.width);
-
   Design design;
+  design.x = std::move(design_x);
+  const u64 p = static_cast<u64>(design.x.cols());
   AdditivePredictor predictor;
   predictor.cols_used = std::move(cols_used);
-  QUARN_TRY(design.x, allocate_matrix(static_cast<u64>(x.rows()), p, "additive design matrix"));
-  u64 first = 1;
+  predictor.term_col_ranges = std::move(col_ranges);
   std::vector<std::optional<TermRowWriter>> writers(built.size());
   for (std::size_t j = 0; j < built.size(); ++j) {
-    const u64 w = static_cast<u64>(built[j].width);
     if (built[j].smooth) writers[j].emplace(*built[j].smooth);
-    predictor.term_col_ranges.emplace_back(first, first + w);
-    first += w;
   }
   const Index n = x.rows();
   const Index pi = static_cast<Index>(p);
@@ -337,19 +422,15 @@
           writers[j]->write(v, design.x.data() + r0 * pi + at, pi);
       } else if (b.raw_column) {
         design.x.block(r0, at, m, 1) = x.block(r0, static_cast<Index>(b.col), m, 1);
-      } else {
-        design.x.block(r0, at, m, b.width) = b.block.middleRows(r0, m);
       }
+      // Else a tensor or tp term: its columns were placed when it was built.
     }
     if (rank_test) rank_test->add_rows(design.x, r0, m);
   }
   if (structure) design.local_span = make_local_span(n, pi, std::move(blocks));
-  // The copies in the design matrix are the only ones kept.
+  // The rows are written: the fits they were written from are not needed.
   writers.clear();
-  for (BuiltTerm& b : built) {
-    b.smooth.reset();
-    b.block = Matrix();
-  }
+  for (BuiltTerm& b : built) b.smooth.reset();
 
   // Before the penalties are embedded, whose decompositions cost O(p³) each.
   if (rank_test) QUARN_TRY_STATUS(rank_test->finish(design.x, specs, *model));
@@ -409,25 +490,17 @@
 
   QUARN_TRY_STATUS(check_repeated_terms(terms, model));
   std::vector<std::optional<SmoothTermFit>> re_fits = fit_re_levels(terms, x);
-  QUARN_TRY(const DesignSize size, check_planned_design(terms, re_fits, static_cast<u64>(x.rows()), fit_check));
+  QUARN_TRY(PlannedDesign plan, check_planned_design(terms, re_fits, static_cast<u64>(x.rows()), fit_check));
 
   try {
-    std::vector<BuiltTerm> built;
-    built.reserve(terms.size());
-    for (std::size_t j = 0; j < terms.size(); ++j) {
-      if (check_interrupt()) return QuarnError::interrupted();
-      Result<BuiltTerm> b = build_term(terms[j], x, std::move(re_fits[j]), shaping);
-      if (!b.ok()) {
-        if (!is_knot_shortage(b.error())) return std::move(b).error();
-        return QuarnError::invalid_parameter(b.error().message() + " (term " + std::to_string(j) + ")");
-      }
-      built.push_back(std::move(b).value());
-    }
-    return assemble(std::move(built), std::move(cols_used), x, terms, model);
+    QUARN_TRY(BuiltDesign built, build_terms(terms, x, std::move(re_fits), plan, shaping));
+    return assemble(std::move(built.terms), std::move(built.x), std::move(plan.col_ranges), std::move(cols_used), x,
+                    terms, model);
   } catch (const std::bad_alloc&) {
     // The checks above leave only what the system refuses beyond them.
-    return QuarnError::invalid_parameter("additive design of " + std::to_string(size.rows) + " x " +
-                                         std::to_string(size.cols) + " with its penalties is too large to allocate");
+    return QuarnError::invalid_parameter("additive design of " + std::to_string(plan.size.rows) + " x " +
+                                         std::to_string(plan.size.cols) +
+                                         " with its penalties is too large to allocate");
   }
 }
 
